Tests that open a cassette from the file menu each queue the scripted dialog's answer and trigger the entry by hand, and only one of them explains the pairing. State this step once, so each test reads as opening or cancelling, with its checks unchanged.

To open a cassette through the menu, a test pushes a path into `env.dialogs.paths` and then triggers `openCassette`. The two statements form one user action, because the queued value is what the scripted dialog returns when the entry asks for a file. `nothingIsLostOnLoadFailureElsewhere` spells this out in a comment. `openDialogRemembersFolder` repeats the pair twice without one, so its reader has to work out why a path, or `std::nullopt`, goes into a queue just before a trigger. The pairing also matters for correctness: answers are taken in order, so a push without its trigger would probably answer some later dialog instead.

I put the pair into a small function next to the other test helpers, and the explanation moves there with it. It takes the environment, the running program and a `std::optional<QString>`, which is the element type of the queue, so one signature covers both a chosen file and a cancelled dialog. I could also pass the `QAction` to trigger, but all three calls use `openCassette`, and a fixed entry lets the name say what the user does. Calling the frame's `OpenCassetteFile` directly would be shorter, but it would bypass the menu entry that these tests exercise.

With `demo.path`, the present lines queue that path and trigger the entry, after which the test expects one dialog title and one empty start folder. The new call does the same two things in the same order, so both comparisons see the same values. With `std::nullopt`, the dialog is still cancelled, the last recorded folder is still `demo.folder`, and the file name label still reads `t1.cassette`.

The function holds no check of its own, so a failing `QCOMPARE` or `QVERIFY` still reports the line in the test that made it. That also leaves `run.waitClosed()` in the test for the broken cassette, where closing is the expected outcome. No new test is needed, since the existing checks already pin down the opened, cancelled and failed cases.

@@ -54,6 +54,13 @@
     typed.setCommitString(artist);
     QCoreApplication::sendEvent(c.artist, &typed);
     QTest::mouseClick(c.writeLocator, Qt::LeftButton);
+}
+
+// Opens a cassette with the file menu's entry: the queued path is what the scripted open dialog
+// returns when openCassette asks for a file, and nullopt cancels that dialog.
+void OpenCassetteFromMenu(UiEnvironment& env, RunningApp& run, const std::optional<QString>& path) {
+    env.dialogs.paths.push_back(path);
+    run.frame().menus().openCassette->trigger();
 }
 
 // True when another editor could take the file now.
@@ -425,9 +432,7 @@
     QVERIFY(WriteCassette(env.work() + "/broken.cassette", broken));
     RunningApp run(demo.path);
     AddItem(run, 4 * kSecond, "before the failure");
-    // The queued path is what the scripted open dialog returns when openCassette asks for a file.
-    env.dialogs.paths.push_back(env.work() + "/broken.cassette");
-    run.frame().menus().openCassette->trigger();
+    OpenCassetteFromMenu(env, run, env.work() + "/broken.cassette");
     QVERIFY(run.waitClosed());
     QCOMPARE(env.messages.texts().size(), 1);
     QCOMPARE(ReadBytes(demo.indexFile("a1.wav")),
@@ -462,15 +467,13 @@
     const DemoCassette& demo = env.demo();
     {
         RunningApp run;
-        env.dialogs.paths.push_back(demo.path);
-        run.frame().menus().openCassette->trigger();
+        OpenCassetteFromMenu(env, run, demo.path);
         QCOMPARE(env.dialogs.titles, QStringList{QStringLiteral("カセットファイルを読み込みます")});
         QCOMPARE(env.dialogs.folders, QStringList{QString()});
         QCOMPARE(run.controls().cassetteFileName->text(), QStringLiteral("t1.cassette"));
         // A cancelled dialog, returning nullopt, leaves the loaded cassette in place, as the
         // unchanged file name shows.
-        env.dialogs.paths.push_back(std::nullopt);
-        run.frame().menus().openCassette->trigger();
+        OpenCassetteFromMenu(env, run, std::nullopt);
         QCOMPARE(env.dialogs.folders.last(), demo.folder);
         QCOMPARE(run.controls().cassetteFileName->text(), QStringLiteral("t1.cassette"));
         QVERIFY(run.close());
